Reading array-valued fields while a prefab loads does avoidable work. Vectors, colours and number lists have their elements visited once to be checked and again to be converted. Lists of strings, numbers, object references and records grow their result step by step although the element count is known, and an object path is copied merely to be looked up. These reads run for each component that loads, so the cost adds up on large prefabs. Make them cheaper, while keeping the returned values, the defaults, the logged faults and their order as they are.

The numeric readers share a two-step shape. `AllNumbers` walks the array and tests `is_number()` on each element, and then the caller goes back to the same elements to convert them. `Vector2` and `Vector3` do that by indexing, `GetColor` does it through a small lambda that compares the index with `size()` for each channel, and `Numbers` does it with a second loop. The first walk already has each element in hand, so the second visit only pays for reaching it again.

The list readers have a different cost. `Strings`, `Numbers`, `Objects` and `List` begin with an empty vector and push into it without reserving, although the JSON array knows its size. With a doubling vector, a list of five strings allocates at capacities 1, 2, 4 and 8 and moves the earlier strings at each growth. One allocation of the right size is enough.

The reference readers also copy text they only need to read. `Object` calls `v->get<std::string>()`, and `Objects` does the same for each element, to build a temporary for `Resolve`. `Resolve` takes its path as a const reference, so the string stored in the JSON can be passed directly. A path such as "BG/Top/btnHome" may fit in a small-string buffer, but deeper paths are longer and then each copy is a heap allocation.

This matters because `Load` runs on each component of a prefab, and these getters are what a component reads its fields with. A single field is cheap, but a screen with many images and labels reads a great many colours and vectors. I have no measurement of the share this takes in a load, so I only claim that the removed work is real and that nothing is traded for it.

I fold the check and the conversion into one helper, `ReadNumbers`, which replaces `AllNumbers`. It keeps the same inclusive size limits and tests them before it writes anything, so a fixed buffer with `maxSize` slots cannot be overrun. It then writes each number to `out` as soon as the element passes `is_number()`. The conversion is still `get<float>()`, so integers and floats in the JSON turn into the same `float` values as before.

Slots beyond the last element are left alone, and the fixed-size readers rely on that for their optional parts. `Vector3` starts from three zeros, so a missing z is 0 and does not come from `def`. `GetColor` starts from four ones, so a missing alpha is 1. This replaces the `v->size() > 2` test and the lambda with initial values that state the rule directly.

Take `[5, 7]` read by `Vector3`. Today `AllNumbers` visits both elements, the return statement then indexes both again, and the size comparison supplies 0 for z, giving (5, 7, 0). With the buffer, the array starts as 0, 0, 0, one walk writes 5 and 7, and the result is again (5, 7, 0). For a colour `[0.2, 0.4, 0.6]`, the buffer starts as four ones, the walk fills three channels, and alpha stays at 1, which is what the lambda returns now.

Failure needs care because the helper may have written some slots before it meets a bad element. Given `[1, 2, "x"]`, `Numbers` currently refuses the list in the first walk, logs that the field should be a list of numbers and returns an empty vector. In the new form 1 and 2 are already in `out` when the string is met, but the function returns `{}` after the same `WrongType` call, so the partial contents are dropped. The vector and colour readers likewise return `def` and not the buffer. I state that contract in the comment on the helper, since a later caller could easily miss it.

`Numbers` sizes its vector from `v->size()` before it knows that the value is an array. For an array this is the element count. For a string it is 1 and for an object it is the number of members, so a small buffer is allocated in vain, but only on the path that ends in a fault. An empty array gives an empty vector and passes, because the minimum is 0 and there is nothing to walk. A bare number returns earlier as a list of one, and that line stays.

For the walks themselves I go through `Elements`, which returns the underlying `json::array_t` or null. The iterators of `nlohmann::json` serve objects, arrays and primitives alike, so they branch on the kind of value as they step and dereference. Once the value is known to be an array, that question has only one answer, and iterating the `std::vector` inside avoids asking it again. The null result also takes over the role of the `is_array()` test, so each list reader asks for the kind once.

I consider two other routes. Adding `reserve` alone would be smaller, but it would leave the double visit in `Vector2`, `Vector3` and `GetColor`, which are probably read more often than lists. Caching parsed values inside `JsonFields` would go further, but the object lives only for the `Load` call it is made for, so a cache would seldom be hit and would need new members. Neither fits as well as making each read do its work once.

The order of faults in `Objects` must survive. Today the loop resolves each path as it goes, so a list with an unknown path followed by a number logs the missing object first and the wrong type second, and then returns an empty list. I keep the resolve inside the same loop and do not validate all elements up front, so both messages still appear in that order. A path that finds nothing still leaves null in its slot, because callers depend on positions matching the JSON.

Borrowing the strings is safe for lifetime. The pointer or reference is taken from the parsed prefab, is used within the same call and is not stored, and `Strings` copies the text into its result. `List` hands each record a reference to the element itself, and since the underlying vector holds those same elements, the record readers refer to the same JSON objects as now. They still get `path_`, so their faults name the owning object as before.

Tests should pin results and faults rather than speed. I would check `[5, 7]` and a three-number vector through `Vector3`, colours with three and four channels and with a malformed hex string, and arrays that are one element too short or too long. For lists, an empty array, a bare number, a bad element in the last position and a mix of found and missing object paths cover the places where the new walk could differ. A log hook can capture the messages, so both their text and their order can be asserted.

@@ -39,11 +39,22 @@
     return true;
 }
 
-// Both sizes are inclusive, and an empty array passes when minSize is 0.
-bool AllNumbers(const json& a, size_t minSize, size_t maxSize) {
-    if (!a.is_array() || a.size() < minSize || a.size() > maxSize) return false;
-    for (auto& v : a)
-        if (!v.is_number()) return false;
+// The elements of v as the vector that holds them, or null when v is not an array. Walking the
+// vector avoids the branch on the kind of value that json's own iterators take at each step.
+const json::array_t* Elements(const json& v) {
+    return v.get_ptr<const json::array_t*>();
+}
+
+// Checks and converts the numbers of a in one walk. Both sizes are inclusive, and an empty array
+// passes when minSize is 0. out needs room for maxSize numbers; slots past the last element keep
+// what the caller put there. After a false result out may be partly written and must not be used.
+bool ReadNumbers(const json& a, size_t minSize, size_t maxSize, float* out) {
+    const json::array_t* items = Elements(a);
+    if (!items || items->size() < minSize || items->size() > maxSize) return false;
+    for (auto& e : *items) {
+        if (!e.is_number()) return false;
+        *out++ = e.get<float>();
+    }
     return true;
 }
 
@@ -137,35 +148,35 @@
 Vec2 JsonFields::Vector2(std::string_view key, Vec2 def) const {
     const json* v = Get(key);
     if (!v) return def;
-    if (!AllNumbers(*v, 2, 2)) {
+    float c[2] = {0, 0};
+    if (!ReadNumbers(*v, 2, 2, c)) {
         WrongType(key, "[x, y]");
         return def;
     }
-    return {(*v)[0].get<float>(), (*v)[1].get<float>()};
+    return {c[0], c[1]};
 }
 
 Vec3 JsonFields::Vector3(std::string_view key, Vec3 def) const {
     const json* v = Get(key);
     if (!v) return def;
-    if (!AllNumbers(*v, 2, 3)) {
+    // A missing z is 0, not def's z: [5, 7] gives (5, 7, 0).
+    float c[3] = {0, 0, 0};
+    if (!ReadNumbers(*v, 2, 3, c)) {
         WrongType(key, "[x, y] or [x, y, z]");
         return def;
     }
-    // A missing z is 0, not def's z: [5, 7] gives (5, 7, 0).
-    return {(*v)[0].get<float>(), (*v)[1].get<float>(), v->size() > 2 ? (*v)[2].get<float>() : 0.f};
-}
-
-// A string that is not a valid hex colour falls through to the fault, since AllNumbers refuses it.
+    return {c[0], c[1], c[2]};
+}
+
+// A string that is not a valid hex colour falls through to the fault, since ReadNumbers refuses it.
 // Array channels are taken as they are, without scaling or clamping, and a missing alpha is 1.
 Color JsonFields::GetColor(std::string_view key, Color def) const {
     const json* v = Get(key);
     if (!v) return def;
     Color c;
     if (v->is_string() && ParseHexColor(v->get_ref<const std::string&>(), c)) return c;
-    if (AllNumbers(*v, 3, 4)) {
-        auto ch = [&](size_t i) { return i < v->size() ? (*v)[i].get<float>() : 1.f; };
-        return {ch(0), ch(1), ch(2), ch(3)};
-    }
+    float ch[4] = {1, 1, 1, 1};
+    if (ReadNumbers(*v, 3, 4, ch)) return {ch[0], ch[1], ch[2], ch[3]};
     WrongType(key, "\"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
     return def;
 }
@@ -175,14 +186,16 @@
     const json* v = Get(key);
     if (!v) return {};
     if (v->is_string()) return {v->get<std::string>()};
-    std::vector<std::string> out;
-    if (v->is_array()) {
-        for (auto& e : *v) {
-            if (!e.is_string()) {
+    if (const json::array_t* items = Elements(*v)) {
+        std::vector<std::string> out;
+        out.reserve(items->size());
+        for (auto& e : *items) {
+            const auto* s = e.get_ptr<const std::string*>();
+            if (!s) {
                 WrongType(key, "a list of strings");
                 return {};
             }
-            out.push_back(e.get<std::string>());
+            out.push_back(*s);
         }
         return out;
     }
@@ -194,12 +207,12 @@
     const json* v = Get(key);
     if (!v) return {};
     if (v->is_number()) return {v->get<float>()};
-    if (!AllNumbers(*v, 0, SIZE_MAX)) {
+    // For an array size() is the element count; ReadNumbers refuses every other kind.
+    std::vector<float> out(v->size());
+    if (!ReadNumbers(*v, 0, out.size(), out.data())) {
         WrongType(key, "a list of numbers");
         return {};
     }
-    std::vector<float> out;
-    for (auto& e : *v) out.push_back(e.get<float>());
     return out;
 }
 
@@ -223,7 +236,7 @@
         WrongType(key, "an object path");
         return nullptr;
     }
-    return Resolve(key, v->get<std::string>());
+    return Resolve(key, v->get_ref<const std::string&>());
 }
 
 // An element that is not a string empties the whole result, but a path that finds nothing only
@@ -231,17 +244,20 @@
 std::vector<GameObject*> JsonFields::Objects(std::string_view key) const {
     const json* v = Get(key);
     if (!v) return {};
-    if (!v->is_array()) {
+    const json::array_t* items = Elements(*v);
+    if (!items) {
         WrongType(key, "a list of object paths");
         return {};
     }
     std::vector<GameObject*> out;
-    for (auto& e : *v) {
-        if (!e.is_string()) {
+    out.reserve(items->size());
+    for (auto& e : *items) {
+        const auto* path = e.get_ptr<const std::string*>();
+        if (!path) {
             WrongType(key, "a list of object paths");
             return {};
         }
-        out.push_back(Resolve(key, e.get<std::string>()));  // null keeps the positions
+        out.push_back(Resolve(key, *path));  // null keeps the positions
     }
     return out;
 }
@@ -249,12 +265,14 @@
 std::vector<std::unique_ptr<Fields>> JsonFields::List(std::string_view key) const {
     const json* v = Get(key);
     if (!v) return {};
-    if (!v->is_array()) {
+    const json::array_t* items = Elements(*v);
+    if (!items) {
         WrongType(key, "a list of records");
         return {};
     }
     std::vector<std::unique_ptr<Fields>> out;
-    for (auto& e : *v) {
+    out.reserve(items->size());
+    for (auto& e : *items) {
         if (!e.is_object()) {
             WrongType(key, "a list of records");
             return {};
